When a track has no pattern image, the preview only draws "No Image" and puts dashes in the labels. The user cannot see which path was tried or why nothing came of it, although a mistyped location or a track name typed with ".trk" is enough to cause this.

The pattern image and its name label should carry a tooltip with the full path. Without an image, it should also give the reason. With one, it should give the pixel size, the bit depth and whether the picture is reduced, enlarged or at actual size. Drawing, labels and size boxes stay as they are.

The preview builds a path from the text of Edit_Location and Edit_Track_Name, asks platform::FileExists about it, and then either shows the image or draws the placeholder. The path is a local variable in Load_PNG. It goes to ShowImage but not to DrawPlaceholder, so in the case where the user most needs the path, the drawing code does not even receive it.

Take the location "/tracks" and the track name "oval.trk". PatternPath uses the name exactly as typed, so the file looked for is "/tracks/oval.trk-pat.png". If the folder only holds "oval-pat.png", the user gets "No Image" and three labels reading "----". A misspelled folder or an empty track name gives the same result, so the placeholder does not separate mistakes that need different corrections.

A tooltip is the right place for the explanation. The placeholder text is positioned by counting eight letters of one font size each, so a path there would need a different layout and would change the drawn picture. Putting the path into Label_Name instead of the dashes would change a text that other code or tests may compare. Image1 and Label_Name are both widgets that PreviewControls already hands over for writing, so a tooltip on them needs no new control and leaves the visible output alone.

I write both tooltips in one helper, SetHint, which takes the path and one line of detail. Image1 is where the user looks when the picture is missing, and Label_Name is where the file name would normally appear, so both get the same text. The main window may already give one of these widgets a static tooltip. That still has to be checked, because the first refresh would replace it.

The path contains text the user typed, and Qt decides by itself whether a tooltip is rich text. A track name with something like "<b>" in it could therefore be interpreted as markup. I always send rich text and escape the content with toHtmlEscaped, so the characters appear as typed. The paragraph uses white-space:pre, which keeps the line break between path and detail and stops a long path from being wrapped in the middle.

MissingReason picks the explanation, and the order of its checks matters. An empty location or an empty track name comes first, because then the rest of the path means little. Next comes a location that is not an existing folder, since no file can be found below it. After that I check whether a folder has the pattern image's own name, because FileExists accepts only a regular file and the user could otherwise see the name on disk and still be told that nothing is there.

If none of these applies, the file was simply not found. For a name ending in ".trk", in either case of letters, the text adds that the track name is used as typed. I do not strip the ending or try the shorter name. The launcher builds its own pattern path with PatternPath too, so a preview that quietly accepted another file would show something the launcher does not use. For the example above, the tooltip holds "/tracks/oval.trk-pat.png" and, on the second line, that no file was found there and that the name is used with its ".trk".

When there is an image, the view stretches it, so what is on screen says little about its real size. ImageDetail gives the width, the height, the bit depth and how the view relates to the image. The depth is that of the decoded bitmap, which can probably differ from the depth stored in the PNG file for some formats. For an 8-bit image of 640 by 480 pixels the detail is "640 x 480 pixels, 8-bit, reduced to fit", because the preview area is at most 320 by 200.

I considered a percentage instead of the three words, but it would need a division by the image's width or height. Images with a zero dimension do reach this code, since callers expect platform::EZeroDivide and platform::EInvalidOp from a refresh. Comparing the view's size with the image's size avoids adding another place that can fail. It has to happen after the view has been fitted, so I set the tooltip next to the final SetLabels call, where the view already has its new size.

A failed load needs thought as well. LoadFromFile runs before the bitmap, the labels and the size boxes are touched, and the tooltip belongs in the same group. If the new file is damaged, the earlier picture stays in view, and its tooltip should go on describing that picture. This follows from setting the tooltip late, but the comment above LoadFromFile should name it, so that nobody moves the call up later.

In Load_PNG, the location and the track name become separate variables, because MissingReason needs both as well as the joined path. The existence check and its two branches keep their order, so the choice between image and placeholder stays the same. The additional folder queries run only when FileExists has already said no, so showing an existing image costs no further file system access.

Tests should pin down the tooltip on both widgets for each reason: empty location, empty track name, missing folder, a folder with the image's name, a plain missing file and a name ending in ".trk". One case should use "a<b" as the track name and expect the escaped form. For images, one larger than the area, one smaller and one of exactly 320 by 200 cover the three words. A last case loads a good image, then a damaged one, and expects EPNGImageException with the first image's tooltip still in place.

@@ -18,6 +18,16 @@
     view.SetTop(kPreviewArea.Top);
 }
 
+// The tooltip of the view and of the name label: the full path, then a line on what was found
+// there. Always escaped rich text, so that a typed '<' shows as it is and no long path is wrapped.
+void SetHint(const PreviewControls& c, const std::string& path, const QString& detail) {
+    const QString lines = QString::fromStdString(path) + QLatin1Char('\n') + detail;
+    const QString hint = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    c.Image1.setToolTip(hint);
+    c.Label_Name.setToolTip(hint);
+}
+
 void SetLabels(const PreviewControls& c, const QString& width, const QString& height,
                const QString& name) {
     c.Label_Width.setText(width);
@@ -25,8 +35,27 @@
     c.Label_Name.setText(name);
 }
 
-// Only the labels change to dashes; the four size boxes keep their last values.
-void DrawPlaceholder(const PreviewControls& c) {
+// Why there is no pattern image at path: the typed texts are checked first, then the folder, then
+// the file itself.
+QString MissingReason(const std::string& location, const std::string& trackName,
+                      const std::string& path) {
+    if (location.empty())
+        return QStringLiteral("The location is empty.");
+    if (trackName.empty())
+        return QStringLiteral("The track name is empty.");
+    if (!platform::DirectoryExists(location))
+        return QStringLiteral("The location is not an existing folder.");
+    if (platform::DirectoryExists(path))
+        return QStringLiteral("This is a folder, not an image file.");
+    if (QString::fromStdString(trackName).endsWith(QLatin1String(".trk"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "No file was found there. The track name is used as typed, with its \".trk\".");
+    return QStringLiteral("No file was found there.");
+}
+
+// Only the labels change to dashes; the four size boxes keep their last values. The tooltip tells
+// which path was tried and the reason.
+void DrawPlaceholder(const PreviewControls& c, const std::string& path, const QString& reason) {
     platform::ImageView& view = c.Image1;
     view.SetStretch(false);
     ResetArea(view);
@@ -38,6 +67,7 @@
     canvas.TextOut(view.Width() / 2 - size * 8 / 2, view.Height() / 2 - size / 2, "No Image");
     const QString none = QStringLiteral("----");
     SetLabels(c, none, none, none);
+    SetHint(c, path, reason);
 }
 
 // Fits the view into the preview area with the image's aspect ratio, centred.
@@ -56,11 +86,25 @@
     }
 }
 
+// The image's size and depth, and how the already fitted view shows it. Compares the sizes instead
+// of dividing them, since an image's width may be 0.
+QString ImageDetail(const TPNGImage& image, const platform::ImageView& view) {
+    const QString size = QStringLiteral("%1 x %2 pixels, %3-bit, ")
+                             .arg(image.Width())
+                             .arg(image.Height())
+                             .arg(platform::BitsPerPixel(image.GetPixelFormat()));
+    if (view.Width() == image.Width() && view.Height() == image.Height())
+        return size + QStringLiteral("actual size");
+    if (view.Width() > image.Width() || view.Height() > image.Height())
+        return size + QStringLiteral("enlarged to fit");
+    return size + QStringLiteral("reduced to fit");
+}
+
 void ShowImage(const PreviewControls& c, TPNGImage& image, const std::string& path) {
     platform::ImageView& view = c.Image1;
     view.SetStretch(true);
-    // Loaded before the bitmap, labels and size boxes are touched, so a failure leaves those as
-    // they were.
+    // Loaded before the bitmap, labels, tooltips and size boxes are touched, so a failure leaves
+    // those as they were: the tooltip goes on describing the picture that stays in view.
     image.LoadFromFile(path);
 
     platform::Bitmap& bitmap = view.PictureBitmap();
@@ -78,6 +122,7 @@
     const QString width = QString::number(image.Width());
     const QString height = QString::number(image.Height());
     SetLabels(c, width, height, c.Edit_Track_Name.text() + QLatin1String(kPatternEnding));
+    SetHint(c, path, ImageDetail(image, view));
     // Program-set texts: the size check does not run for them.
     c.Combo_Track_Width.setEditText(width);
     c.Combo_Track_Height.setEditText(height);
@@ -93,12 +138,13 @@
 
 void Load_PNG(const PreviewControls& controls) {
     TPNGImage image;
-    const std::string path = PatternPath(controls.Edit_Location.text().toStdString(),
-                                         controls.Edit_Track_Name.text().toStdString());
+    const std::string location = controls.Edit_Location.text().toStdString();
+    const std::string trackName = controls.Edit_Track_Name.text().toStdString();
+    const std::string path = PatternPath(location, trackName);
     if (platform::FileExists(path))
         ShowImage(controls, image, path);
     else
-        DrawPlaceholder(controls);
+        DrawPlaceholder(controls, path, MissingReason(location, trackName, path));
 }
 
 }  // namespace preview
